Some device map tests can pass without the behaviour they are about. The queue-entry test gets the same default if the COM2 line is lost. The bad-lines test compares the text of one problem out of four. The readable-file check does not show that the file's contents reached the map. These tests should fail in such cases, so that a parser or loader regression is noticed.

QueueEntryIsNoSerialDevice parses "COM2=Receipt" and expects SerialDevice(2) to be "/dev/ttyS1". That path is also what an unmapped COM2 gives, so the check cannot tell "mapped to a queue and therefore ignored" from "the entry never got into the map". If Parse dropped the line, the test would still pass, although its comment says that COM2 is mapped. The end of the unreadable-file test has the same weakness: it writes "COM1=/dev/ttyUSB0" and only expects an empty unreadable(). A loader that returned an empty map without a reason would satisfy that.

For the queue, I first ask Resolve("COM2") for the target and expect the kind Queue with the name "Receipt", and only then expect the serial default. With a lost entry, Resolve falls back to the device "/dev/ttyS1", so the new check fails where the present one passes. I prefer Resolve over Lookup, because Lookup gives the raw value and would not show that the value is understood as a queue. The header allows both a bare queue name and the cups: prefix, so I run both spellings through the same checks. Each also expects an empty problems(), and the text is streamed into a failure message so that the failing spelling is clear.

In BadLinesAreReportedAndGoodOnesKept, the comment names four kinds of bad line, but the checks cover the count and the first entry, "line 2: nonsense". Wrong line numbers or texts for the other three would go unnoticed. The header documents a problem as "line N: text", so the remaining entries follow from the input: "line 3: =x", "line 4: COM2=" and "line 5: [ports". Comparing the whole vector covers the count, the order and every text in one check, and it needs no ASSERT to guard an index. I rely on the text being the line as written, which is how the header's wording reads.

For LoadFile, I keep the maps in variables, so that the reason and the contents come from the same load. The missing file must have an empty unreadable() and give "/dev/ttyS0" for port 1. The plain file must also have an empty unreadable(), but report no problems and give "/dev/ttyUSB0". Today, an empty map for the plain file passes because "" equals "". With the device checked as well, it yields "/dev/ttyS0" and fails. The two paths differ, so the pair separates a file that is absent from one that is read.

The loader and the parser need no change, since the header already promises all of this behaviour. I leave one question out of the bad-lines test, namely what Resolve gives for COM2 after the line without a value. The header does not spell that out, and it would have to be checked against the parser first. The comments beside the checks should say why the default path alone proves nothing, otherwise someone may later take the extra expectations for duplicates.

@@ -70,19 +70,28 @@
 }
 
 TEST(DeviceMap, QueueEntryIsNoSerialDevice) {
-    DeviceMap map = DeviceMap::Parse("COM2=Receipt\n");
     // COM2 is mapped, but to a queue, which cannot serve as a serial line, so the default is
-    // returned.
-    EXPECT_EQ(map.SerialDevice(2), "/dev/ttyS1");
+    // returned. A lost entry would give the same default, so Resolve() first shows that the queue
+    // is in the map.
+    for (const char* text : {"COM2=Receipt\n", "COM2=cups:Receipt\n"}) {
+        const DeviceMap map = DeviceMap::Parse(text);
+        EXPECT_TRUE(map.problems().empty()) << text;
+        EXPECT_EQ(map.Resolve("COM2"), (PortTarget{PortTarget::Kind::Queue, "Receipt"})) << text;
+        EXPECT_EQ(map.SerialDevice(2), "/dev/ttyS1") << text;
+    }
 }
 
 TEST(DeviceMap, BadLinesAreReportedAndGoodOnesKept) {
     DeviceMap map = DeviceMap::Parse("COM1=/dev/ttyUSB0\nnonsense\n=x\nCOM2=\n[ports\n");
     EXPECT_EQ(map.SerialDevice(1), "/dev/ttyUSB0");
-    // The four are the line without an equals sign, the one without a port, the one without a
-    // value and the unclosed section header. Lines are counted from 1.
-    ASSERT_EQ(map.problems().size(), 4u);
-    EXPECT_EQ(map.problems()[0], "line 2: nonsense");
+    // In turn: the line without an equals sign, the one without a port, the one without a value
+    // and the unclosed section header. Lines are counted from 1.
+    EXPECT_EQ(map.problems(), (std::vector<std::string>{
+                                  "line 2: nonsense",
+                                  "line 3: =x",
+                                  "line 4: COM2=",
+                                  "line 5: [ports",
+                              }));
 }
 
 TEST(DeviceMap, PrintersSectionNamesPortPrintersAndQueuesBesideThePorts) {
@@ -177,11 +186,17 @@
                                        "kind holds: it is damaged, or not the file its name says (error 517)");
     // The file still begins with a valid COM1 line; the default shows that nothing of it was used.
     EXPECT_EQ(huge.SerialDevice(1), "/dev/ttyS0");
-    // Missing, or read: nothing to say.
-    EXPECT_EQ(DeviceMap::LoadFile(dir / "none.ini").unreadable(), "");
+    // Missing, or read: nothing to say. The device tells the two apart, as only a file that was
+    // read can give its own entry.
+    const DeviceMap missing = DeviceMap::LoadFile(dir / "none.ini");
+    EXPECT_EQ(missing.unreadable(), "");
+    EXPECT_EQ(missing.SerialDevice(1), "/dev/ttyS0");
     std::filesystem::remove(ini);
     testsupport::WriteBytes(ini, "COM1=/dev/ttyUSB0\n");
-    EXPECT_EQ(DeviceMap::LoadFile(ini).unreadable(), "");
+    const DeviceMap plain = DeviceMap::LoadFile(ini);
+    EXPECT_EQ(plain.unreadable(), "");
+    EXPECT_TRUE(plain.problems().empty());
+    EXPECT_EQ(plain.SerialDevice(1), "/dev/ttyUSB0");
 }
 
 }  // namespace
